The tests for FileAsRead promise that a file which is only touched, or is named otherwise, counts as unchanged, but they barely check either. No case gives the file a different time stamp on purpose, and the other name they ask about belongs to a file that does not exist, so a missing file alone would explain the result. Please cover same bytes with a later and an earlier time, another size under the time as read, and another existing file. Also cover what stays noted when a file is put back, when a different file is taken, after Forget, and when a directory is taken after a readable file.

The table in the first test describes what another program does to the file with three things: the bytes afterwards, a keepTime flag, and the expected result. The flag can only put the time stamp back to the one read. The single row that sets it is "same size, other bytes, same time", which expects a change. The table can therefore say "the time is the same" or "the time is whatever the write produced", but it cannot say "the time is different".

That matters because of the contract of FileAsRead: a file only touched, with the same bytes and a new time, is still the same file. The nearest row is "same bytes written again", and it does not settle the question. The rewrite follows the first write almost at once, so on a file system with coarse time stamps both writes can carry the same time. An implementation that wrongly reported any new time stamp as a change could pass that row on such a system. I want the difference in time to be deliberate and large.

I add a shift in seconds next to keepTime, so that the time set is the one read plus the shift. With "<a>1</a>" written again and a shift of 3600, the file has the same 8 bytes and a time one hour later, and the expected answer is false. The present table has no way to express this row. I also use -3600, because a restored backup or an unpacked archive often brings an older time, and a check that only looks for newer files would treat the two directions differently. An enum of stamp kinds would work as well, but a number needs no branching where it is applied.

The other new row is "other size, same time". Today "other size" leaves the time as the write made it, so a shortcut of the form "same time, therefore same file" is caught only by the row with equal size. With "<a>12</a>", which is 9 bytes against 8, and the time put back, such a shortcut would answer false where true is expected. The existing rows keep their bytes and their expected results, and they take a shift of 0.

Setting the time moves into a small helper beside put, and the helper reads the time stamp back and compares it in milliseconds. This check is worth having, because a file system that accepted the call but stored something else would leave the row testing a different situation from the one its text names. I expect the shifts to survive coarse file systems: the time read is already rounded to what the file system stores, and a whole hour keeps it on that grid. A fatal assertion inside a helper only leaves the helper, so the loop goes on, but the test still fails; put already behaves in the same way.

The second weakness is the question about "other.xml". ChangedSince is false for another file name, but it is also false when the file is gone, and nothing around the table creates that file. If the name comparison were missing altogether, the expectation would still hold. I create other.xml before the loop with "<a>3</a>", which has the size of the file as read but different bytes. Without the name comparison the answer would now be true, so only the name can explain false.

The table also takes the file afresh for each row, so it says little about how long a note lasts. A separate test follows one object through several steps. It takes "<a>1</a>", sees "<a>2</a>" as changed, and then sees the original bytes as unchanged once they are back. If asking replaced the note, that last answer would be true, because "<a>2</a>" would by then be the noted content. After that a second file is taken: a new change to the first file no longer counts, while a change to the second does. I keep this out of the table, since its rows describe one step each.

Two smaller expectations complete this. After Forget, the loop asks only ChangedSince, so I also check Known directly. In the test for unreadable files, the directory is taken by an object that has nothing noted, so Known would stay false even if Take simply returned early and kept the old state. Taking a readable file first, and asserting that it is known, makes the directory case show that a failed Take clears the earlier note.

These expectations rest on the documented behaviour of FileAsRead, so the class itself needs no change. I leave out relative paths and different spellings of one path: the class keeps a local absolute path, but how it treats links or a temporary directory reached through one still has to be checked, and a test that depends on the platform would not help here.

@@ -19,6 +19,16 @@
     ASSERT_EQ(file.write(aBytes), aBytes.size());
 }
 
+// Sets the time stamp, and makes sure that the file system took it.
+void stamp(const QString &aPath, const QDateTime &aTime)
+{
+    QFile file(aPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(aTime, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(aPath).lastModified().toMSecsSinceEpoch(), aTime.toMSecsSinceEpoch());
+}
+
 } // namespace
 
 TEST(FileAsRead, changesByAnotherProgram_areToldFromTheFileAsRead)
@@ -26,19 +36,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.xml"));
+    // there, and with other bytes: only its name tells that it is not the file read
+    put(dir.filePath(QStringLiteral("other.xml")), "<a>3</a>");
     struct Case {
         const char *what;
-        QByteArray after; // empty: the file removed
-        bool keepTime;    // the time stamp put back as read
+        QByteArray after; // null: the file removed
+        bool keepTime;    // the time stamp put back as read, moved by shift
+        int shift;        // in seconds
         bool changed;
     };
     const Case cases[] = {
-        {"untouched", "<a>1</a>", false, false},
-        {"same bytes written again", "<a>1</a>", false, false},
-        {"same size, other bytes, same time", "<a>2</a>", true, true},
-        {"other size", "<a>12</a>", false, true},
-        {"emptied", QByteArray("", 0), false, true},
-        {"removed", QByteArray(), false, false},
+        {"untouched", "<a>1</a>", false, 0, false},
+        {"same bytes written again", "<a>1</a>", false, 0, false},
+        {"same bytes, later time", "<a>1</a>", true, 3600, false},
+        {"same bytes, earlier time", "<a>1</a>", true, -3600, false},
+        {"same size, other bytes, same time", "<a>2</a>", true, 0, true},
+        {"other size", "<a>12</a>", false, 0, true},
+        {"other size, same time", "<a>12</a>", true, 0, true},
+        {"emptied", QByteArray("", 0), false, 0, true},
+        {"removed", QByteArray(), false, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,9 +70,7 @@
         } else if (QByteArray(c.what) != "untouched") {
             put(path, c.after);
             if (c.keepTime) {
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-                file.close();
+                stamp(path, time.addSecs(c.shift));
             }
         }
         EXPECT_EQ(read.ChangedSince(path), c.changed);
@@ -66,9 +80,31 @@
         read.Take(path);
         EXPECT_FALSE(read.ChangedSince(path));
         read.Forget();
+        EXPECT_FALSE(read.Known());
         put(path, "<c/>");
         EXPECT_FALSE(read.ChangedSince(path));
     }
+}
+
+TEST(FileAsRead, theFileNoted_staysAsReadUntilAnotherIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    const QString next = dir.filePath(QStringLiteral("b.xml"));
+    put(path, "<a>1</a>");
+    FileAsRead read;
+    read.Take(path);
+    put(path, "<a>2</a>");
+    EXPECT_TRUE(read.ChangedSince(path));
+    put(path, "<a>1</a>"); // back as read: asking before has noted nothing
+    EXPECT_FALSE(read.ChangedSince(path));
+    put(next, "<b/>");
+    read.Take(next);
+    put(path, "<a>2</a>");
+    EXPECT_FALSE(read.ChangedSince(path)); // no longer the file noted
+    put(next, "<c/>");
+    EXPECT_TRUE(read.ChangedSince(next));
 }
 
 TEST(FileAsRead, aFileThatCannotBeRead_isNotNoted)
@@ -77,6 +113,10 @@
     FileAsRead read;
     read.Take(dir.filePath(QStringLiteral("missing.xml")));
     EXPECT_FALSE(read.Known());
-    read.Take(dir.path()); // a directory
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    put(path, "<a/>");
+    read.Take(path);
+    ASSERT_TRUE(read.Known());
+    read.Take(dir.path()); // a directory: the file noted before is not kept either
     EXPECT_FALSE(read.Known());
 }
